When an interstitial is asked for while another full-screen ad is already up, the kit opens nothing and the loaded interstitial stays usable. ShowInterstitial and the level-end path still replace it with a fresh request, so a good ad is thrown away and the next show may find nothing loaded. An interstitial that did not open should be kept for the next opportunity.

Both ShowInterstitial and the level-end code call show() on a loaded interstitial and then call RequestInterstitial() unconditionally. That assumes show() always puts the ad on screen. The kit's contract says otherwise: an interstitial shown while another ad is up stays loaded and nothing opens. In that case the request replaces a handle that is still good with one that has yet to load, and that new load can also fail.

The situation is easy to reach. Suppose a level ends, interstitial A opens, and its replacement B finishes loading while A is still up. The level selection screen then calls ShowInterstitial. Today B's isLoaded() is true, show() opens nothing, and B is dropped for a new request C. If the next show comes before C has loaded, the player sees no interstitial and C is replaced in turn. With the change, B still reports isLoaded() as true after show(), so the function returns early and B is ready for the next call. If no other ad is up, B opens, isLoaded() turns false, and the next interstitial is requested exactly as now.

The kit already gives the answer I need, because isLoaded() is documented to be false again once the ad was shown. Checking it right after show() therefore separates an ad that was used from one that was refused. The alternative is to track whether an ad is on screen through the opening and closed events, but those may arrive later and on the kit's thread, and they say nothing about a video from the second kit. That would need shared state and still be less exact. Since both places need the same check, I put it in a small file-local helper, showAndSpend, which shows the ad and returns whether it was used up.

The other cases keep their behaviour. With no interstitial, or one that is not loaded, ShowInterstitial skips the helper and makes its request as before. At a level end, the branch is still chosen by whether the interstitial is loaded, so a refused interstitial does not fall through to the video. I want it that way, because the screen is already taken. If some kit cleared its loaded state only a little after show(), the spent handle would stay for a while, but a later ShowInterstitial would find it not loaded and request a new one. The comment that promises a request whether or not an ad was shown becomes false, so it has to be reworded.

A test should put a full-screen ad up, let a second interstitial load, call ShowInterstitial, and check that interstitial() still returns the same handle and that it is loaded. Closing the first ad and calling again should open that handle and replace it with a new one. The same pair of checks belongs on LevelComplete. A plain show with nothing else on screen should still change the handle.

@@ -437,13 +437,26 @@
     rewardedAd->load(primary()->defaultRequest());
 }
 
+namespace {
+
+// Shows a loaded `ad` and tells whether that used it up. While another full-screen ad is up the
+// kit opens nothing and the ad stays loaded, so isLoaded() right after show() gives the answer.
+bool showAndSpend(rh::InterstitialAd& ad) {
+    ad.show();
+    return !ad.isLoaded();
+}
+
+} // namespace
+
 void AdsScript::ShowInterstitial() {
     if (adsRemoved())
         return;
-    if (Interstitial && Interstitial->isLoaded())
-        Interstitial->show();
-    // Requests the next interstitial whether or not one was shown. Replacing the handle right
-    // after show() relies on the kit keeping an ad alive while it is on screen.
+    // An ad that the kit did not open is still good for the next call. A request made now would
+    // drop it, and that call might then find nothing loaded.
+    if (Interstitial && Interstitial->isLoaded() && !showAndSpend(*Interstitial))
+        return;
+    // Requests the next interstitial when one was shown and also when none was loaded. Replacing
+    // the handle right after show() relies on the kit keeping an ad alive while it is on screen.
     RequestInterstitial();
 }
 
@@ -471,8 +484,10 @@
     if (adsRemoved())
         return;
     if (Interstitial && Interstitial->isLoaded()) {
-        Interstitial->show();
-        RequestInterstitial();
+        // An interstitial that could not open over another ad is kept for a later level end. No
+        // video is tried in its place, since the screen is already taken.
+        if (showAndSpend(*Interstitial))
+            RequestInterstitial();
     } else if (video() && video()->isReady()) {
         // No interstitial is requested on this path, so one that is still loading keeps its
         // handle.
